The tests for change judge a result by its own rules (no value lost, smallest values in the corners, largest in the centre) only in the randomized rounds. Those checks say little when they fail, and do not notice two ordinary values trading cells. No test goes systematically through the ways the moved values can already stand in one another's destinations, where chained swaps go wrong most easily. Apply the rules to the hand-worked cases too, with failures that show the matrices, cover every such arrangement for distinct values, and check that an already rearranged matrix stays unchanged.

The rules that a rearranged matrix has to obey are spelled out inside one loop today. After the comparison with rearranged, the loop sorts the cells of g and of result, compares the two lists, compares the corners with the first four sorted values and, if the largest value is above 0, compares the centre with it. These checks are valuable because they do not depend on the model.

The first weakness is where the rules apply. The loop over kCases compares changed(c.before) and rearranged(c.before) with c.after, and nothing more. A typing mistake in an expected grid would surface there as a mismatch, but nothing would say which rule the expected grid breaks. The rules are tied to the local names of the other loop, so a further test would have to copy them.

The second weakness is what a failure says. The corner check is an ASSERT_TRUE around std::equal with no message, so it reports only that the expression is false. The message "values lost or duplicated" does not give the kind or the round. The comparison with the model comes first and does name both, so in practice the poor messages appear only when change and the model agree on a wrong answer. That is exactly the situation in which I would want to see the matrices.

The third weakness is a gap in the rules themselves. Comparing sorted lists proves that values only moved around, but not that the right ones moved. Suppose 13 and 14 stand in the first two cells of the second row and come out exchanged, while the corners hold 1, 2, 3 and 4 and the centre holds 99. The sorted lists are equal, the corners are right and the centre is right, so the present rules accept the result. Only the comparison with the model objects.

A sound rule for this exists. Each step of the rearrangement exchanges one chosen value with whatever stands in its destination. A cell that is neither a corner nor the centre can therefore lose its first value only if that value is one of the four smallest or the largest. In the example, 13 is greater than the fourth smallest value, 4, and less than 99, so its cell must still hold 13. Under the new rule the result is rejected with the message that 13 should stay in row 1, column 0.

Ties need care in that rule. If a value equals the fourth smallest, I cannot tell from the number alone whether its cell was the chosen one, and the same holds for a repeated largest value. I therefore exempt every cell whose value is at most values[3] or equal to values.back(). That makes the rule slightly weaker on matrices with many ties, but it never rejects a correct result.

I put the rules into a function that takes the grids before and after and returns a testing::AssertionResult. A void function full of EXPECT macros would also work, but its failures would point at lines inside the helper, and the caller could not stop its loop with ASSERT_TRUE. With an AssertionResult the failing line is in the test, the caller can add the kind and the round, and the text can contain both grids. Grid already has a PrintTo, so testing::PrintToString lays the rows out properly.

The condition on the centre keeps its present form. The model chooses a largest value only if it is above 0, so for an all-zero matrix the centre stays unchecked by that rule. The sorted comparison still demands that such a matrix comes out with zeros everywhere.

The larger need is coverage of chained swaps. The moved values are the four smallest and the largest, and trouble arises when one of them already stands in the destination of another, because an earlier swap then carries it away. If five distinct values are placed uniformly, all five land in the five destinations in 120 of 6375600 placements, about one in 53000. The rounds in the existing loop are probably drawn at random, so they can hardly be relied on to reach that situation.

A hand-worked case shows why it matters. Put 99 top-left, 1 top-right, 2 bottom-left, 3 bottom-right and 4 in the centre. Moving 1 to the top-left sends 99 to the top-right, moving 2 sends it to the bottom-left, moving 3 sends it to the bottom-right, and moving 4 sends it to the centre. The corners end as 1, 2, 3 and 4, and no ordinary cell changes. Code that still looked for the largest value in the top-left corner would then swap 1 with 99 and ruin both places. I add this matrix to kCases, where it reads as documentation.

For the complete set I enumerate instead of drawing. Each of the five moved values either stands in one of the five destinations or in an ordinary cell of its own, which gives six choices per value and 7776 combinations. Those that put two values in one cell are skipped. Counted by how many values stand in destinations, the rest are 1, 25, 200, 600, 600 and 120, which is 1546 arrangements. Trying all 6375600 placements would mostly vary which ordinary cell is used, at a much greater cost.

The other twenty cells take 10 to 29, so all 25 values differ and any wrong swap shows in the result. The test also checks the number of arrangements, because a mistake in the skipping condition could otherwise leave the loop nearly empty and still passing. Each arrangement is compared with rearranged and then checked against the rules, so a shared mistake in change and the model still has a chance to show.

One more property is cheap to pin down: rearranging a finished matrix leaves it as it is. Its corners hold the four smallest values in order and its centre holds the largest, so every swap of a second pass exchanges two equal numbers. This holds even if a tie makes the second pass choose a different cell of the same value. For an all-zero matrix nothing can change at all. I check it on every expected grid and on every result of the existing rounds.

The comparisons with c.after and with rearranged stay, and so do the values the existing rounds use, since the new checks draw nothing. Sorting, the corner order and the centre condition move into the shared function with the same meaning. The five destinations get one named array of row-major indices, written in the test and not taken from the model, so that the rules remain a separate opinion. Everything needed comes from the standard library, googletest and the helpers already in use.

@@ -16,11 +16,54 @@
 using arrays_testing::Grid;
 using arrays_testing::rearranged;
 
+// The cells that change fills, by row-major index: the corners for the four smallest values,
+// smallest first, then the centre for the largest.
+constexpr std::array<int, 5> kDestinations = {0, 4, 20, 24, 12};
+
 // Takes the Grid by value, so the case it is given stays as it was; cells is passed to change as a
 // pointer to rows of 5.
 Grid changed(Grid g) {
   change(g.cells);
   return g;
+}
+
+int cell_at(const Grid& g, int index) {
+  return g.cells[index / 5][index % 5];
+}
+
+std::vector<int> sorted_cells(const Grid& g) {
+  std::vector<int> values(&g.cells[0][0], &g.cells[0][0] + 25);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Checks the rules of the rearrangement on the two grids alone, without the model. A failure shows
+// both grids and names the rule that is broken.
+testing::AssertionResult well_arranged(const Grid& before, const Grid& after) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "before:" << testing::PrintToString(before)
+                                       << "\nafter:" << testing::PrintToString(after) << "\n";
+  };
+  const std::vector<int> values = sorted_cells(before);
+  // Equal sorted copies mean that the swaps only moved values around.
+  if (sorted_cells(after) != values) return failure() << "values lost or duplicated";
+  for (int k = 0; k < 4; ++k) {
+    if (cell_at(after, kDestinations[k]) != values[k])
+      return failure() << "corner " << k << " should hold " << values[k];
+  }
+  // When every value is 0, no largest qualifies and the centre is left unchecked.
+  if (values.back() > 0 && cell_at(after, kDestinations[4]) != values.back())
+    return failure() << "the centre should hold " << values.back();
+  // Outside the destinations, only one of the four smallest or a largest value may leave its cell.
+  for (int i = 0; i < 25; ++i) {
+    const int value = cell_at(before, i);
+    const bool may_change =
+        value <= values[3] || value == values.back() ||
+        std::find(kDestinations.begin(), kDestinations.end(), i) != kDestinations.end();
+    if (!may_change && cell_at(after, i) != value)
+      return failure() << value << " should stay in row " << i / 5 << ", column " << i % 5;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -101,6 +144,18 @@
        {99, 99, 99, 99, 99},
        {99, 99, 99, 99, 99},
        {3, 99, 99, 99, 99}}}},
+    // Each swap pushes 99 on to the next destination, until the last one leaves it in the centre.
+    {"moved values standing in each other's destinations all come out right",
+     {{{99, 10, 11, 12, 1},
+       {13, 14, 15, 16, 17},
+       {18, 19, 4, 20, 21},
+       {22, 23, 24, 25, 26},
+       {2, 27, 28, 29, 3}}},
+     {{{1, 10, 11, 12, 2},
+       {13, 14, 15, 16, 17},
+       {18, 19, 99, 20, 21},
+       {22, 23, 24, 25, 26},
+       {3, 27, 28, 29, 4}}}},
     {"all values equal leave the matrix unchanged",
      {{{7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}}},
      {{{7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}}}},
@@ -112,6 +167,9 @@
     // Both change and the model must match the expected grid worked out by hand.
     EXPECT_EQ(changed(c.before), c.after) << c.what;
     EXPECT_EQ(rearranged(c.before), c.after) << c.what << " (model)";
+    // The expected grid must itself obey the rules, and a second pass must leave it alone.
+    EXPECT_TRUE(well_arranged(c.before, c.after)) << c.what;
+    EXPECT_EQ(changed(c.after), c.after) << c.what << " (second pass)";
   }
 }
 
@@ -135,23 +193,46 @@
       }
       Grid result = changed(g);
       ASSERT_EQ(result, rearranged(g)) << "kind " << kind << ", round " << round;
-      std::vector<int> all(&g.cells[0][0], &g.cells[0][0] + 25);
-      std::vector<int> kept(&result.cells[0][0], &result.cells[0][0] + 25);
-      std::sort(all.begin(), all.end());
-      std::sort(kept.begin(), kept.end());
-      // Sorting both copies checks that the swaps only moved values around.
-      ASSERT_EQ(all, kept) << "values lost or duplicated";
-      const auto& r = result.cells;
-      const std::array<int, 4> corners = {r[0][0], r[0][4], r[4][0], r[4][4]};
-      // The corners, read top-left, top-right, bottom-left and bottom-right, must hold the four
-      // smallest values in ascending order.
-      ASSERT_TRUE(std::equal(corners.begin(), corners.end(), all.begin()));
-      // When every value is 0, no largest qualifies and the centre is left unchecked.
-      if (all.back() > 0) {
-        ASSERT_EQ(r[2][2], all.back());
-      }
+      ASSERT_TRUE(well_arranged(g, result)) << "kind " << kind << ", round " << round;
+      // In a finished matrix every swap exchanges equal values, so a second pass changes nothing.
+      ASSERT_EQ(changed(result), result)
+          << "second pass, kind " << kind << ", round " << round;
     }
   }
+}
+
+// Goes through every way the five moved values can stand in the five destinations, from none of
+// them to all five. All 25 values differ, so a swap with the wrong cell always shows.
+TEST(Change, FollowsEveryChainOfSwapsThroughTheDestinations) {
+  const std::array<int, 5> moved = {1, 2, 3, 4, 99};
+  // Where each moved value stands when it is in no destination.
+  const std::array<int, 5> ordinary = {6, 8, 11, 17, 18};
+  int arrangements = 0;
+  for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
+    // Digit k of code in base 6 picks the destination that holds moved[k]; 5 picks ordinary[k].
+    Grid g{};
+    bool possible = true;
+    for (int k = 0, rest = code; k < 5; ++k, rest /= 6) {
+      const int index = rest % 6 < 5 ? kDestinations[rest % 6] : ordinary[k];
+      int& cell = g.cells[index / 5][index % 5];
+      // Two values cannot share a cell.
+      possible = possible && cell == 0;
+      cell = moved[k];
+    }
+    if (!possible) continue;
+    ++arrangements;
+    // The other twenty cells take 10 to 29.
+    int next = 10;
+    for (auto& row : g.cells) {
+      for (int& cell : row)
+        if (cell == 0) cell = next++;
+    }
+    const Grid result = changed(g);
+    ASSERT_EQ(result, rearranged(g)) << "before:" << testing::PrintToString(g);
+    ASSERT_TRUE(well_arranged(g, result));
+  }
+  // The terms count the arrangements with 0, 1, 2, 3, 4 and 5 moved values in destinations.
+  EXPECT_EQ(arrangements, 1 + 25 + 200 + 600 + 600 + 120);
 }
 
 TEST(Print, WritesFourColumnsPerCellAndZeroAsBlanks) {
